Once the window is minimised to the tray, its icon offers nothing but bringing the window back, and a right click does that too. Give the icon a right-click menu to restore the window, clear the entry or exit the program. A right click should then no longer restore the window by itself, while other clicks still do. If a modal dialog is open, exiting should only bring the window back.

The tray icon's activated signal is connected to a lambda that ignores its argument and calls RestoreFromTray. QSystemTrayIcon passes an ActivationReason with that signal, and Context is one of the reasons, so a right click is treated like a left click. No context menu is set on the icon either. An operator who only wants to clear the entry or leave the program therefore has to bring the whole window back first. The system-wide clear key covers part of this, but GlobalHotKeys refuses every key where the display has no X11 grabs, so on such a desktop the tray icon is the natural place for the command.

I give the icon a QMenu with Restore, Clear entry and Exit, and make the lambda look at the reason. I exclude only Context instead of accepting just Trigger and DoubleClick, because a middle click restores the window today and has no cause to stop. With the present lambda, Trigger and Context both end in RestoreFromTray. With the new one, Trigger still does, while Context leaves the window hidden and the menu is what the operator gets. Without this check the window could come up behind the menu on any platform that emits the signal for a right click as well. Restore is the menu's default action because it matches the plain click.

Clear entry goes through EmptyEntry, not straight to the panel's EmptyQSO action. EmptyEntry is what the clear keys use, and it serves the contest window's entry while that window is open. Triggering the panel's action directly would clear the wrong entry during a contest.

Exit needs the most care. The main window probably has questions or saving to do when it closes, so I call close() on it and do not quit the application directly. I restore the window first, so that any question appears over a visible window, and if the operator declines to leave, the window is simply back. QWidget::close() called from code is not held up by modality, unlike the title bar's button. A message box can be open while the window is in the tray, since an outside program's text can arrive at any time, and closing the main window underneath it would be unsafe. When QApplication::activeModalWidget() returns a dialog, Exit therefore stops after restoring the window, and the operator can answer the dialog.

setContextMenu does not take ownership, so the menu gets the window as its parent. All connections use this as their context object and end with it. The menu is built only inside the branch where a tray is available, so the offscreen desktop of the existing window test never creates it. On a desktop with a tray, a test should find the menu by its object name, check its three actions, and emit activated with Context and then with Trigger, expecting only the second to restore the window. It should also trigger Exit with a modal dialog open and expect the window to be visible and not closed.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -93,7 +94,32 @@
                                         : QApplication::windowIcon(),
                                     this);
         tray_->setToolTip(window.windowTitle());
-        connect(tray_, &QSystemTrayIcon::activated, this, [this] { RestoreFromTray(); });
+        // A right click is left to the menu below; any other click brings the window back.
+        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason != QSystemTrayIcon::Context)
+                RestoreFromTray();
+        });
+
+        // The icon does not take ownership of its menu, so the window is made its parent.
+        auto* trayMenu = new QMenu(&window);
+        trayMenu->setObjectName(QStringLiteral("TrayMenu"));
+        QAction* restore = trayMenu->addAction(QStringLiteral("Restore"));
+        connect(restore, &QAction::triggered, this, [this] { RestoreFromTray(); });
+        trayMenu->setDefaultAction(restore);
+        // The same path as the clear-entry keys, so an open contest window is asked first here too.
+        QAction* clearEntry = trayMenu->addAction(QStringLiteral("Clear entry"));
+        connect(clearEntry, &QAction::triggered, this, [this] { EmptyEntry(); });
+        trayMenu->addSeparator();
+        QAction* exitProgram = trayMenu->addAction(QStringLiteral("Exit"));
+        connect(exitProgram, &QAction::triggered, this, [this] {
+            // Visible first, so that a question asked on closing appears over the window.
+            RestoreFromTray();
+            // close() is not held up by a modal dialog, so the window must not be closed under
+            // one; the operator answers the dialog first.
+            if (!QApplication::activeModalWidget())
+                window_.close();
+        });
+        tray_->setContextMenu(trayMenu);
     }
     // From here on eventFilter sees the window's events; tray_ already has its final value.
     window.installEventFilter(this);
